When a names download brings more bytes than the names memory holds, the trace line gives just two numbers, such as 1027 of 1024 bytes. Anyone investigating the refused download must search the long hex dump for what came with the image. The trace should say how many bytes are too many, and should name anything in the read that looks like a register report, with its position.

DescribeReceived recognises a names download by its requested size, kReadSize, and answers with one fixed sentence built from count and kImageSize. That is enough for a short or exact reply. kReadSize is 64 bytes larger than the image, however, precisely so that surplus bytes land in the same read. For such a read the sentence becomes "names memory, 1027 of 1024 bytes", which hints at a problem but does not explain it. The usual suspect is a register report that the device sends during the download, and the program refuses an overlong image for that reason. The trace is the natural place to show which report it was.

I keep the existing sentence as the beginning of the text and return it unchanged when count is at most kImageSize. Above that limit I append the surplus and then scan the block for three bytes that form a frame: a register code, any value, and kFrameEnd. Each match is described in the same words as a normal register frame, followed by its offset. The wording for a frame currently sits inline in the unit loop, so I move it into a small helper, FrameText, that both places use. The text of ordinary register frames therefore does not change.

Feeding the download through pending_ and the unit loop would be the obvious reuse, but it is wrong here. Text bytes of the image would come out as a long run of "stray" units, and a leftover tail would be joined to the next register read. The scan therefore works directly on bytes and leaves pending_ alone, as the branch does today.

The scan can't prove that a match is a report, because other bytes of the image may happen to have the same shape. I list every match instead of stopping at the first one, since an accidental match could otherwise hide the real report. The surplus next to the list tells the reader how many reports could fit. A surplus of one or two bytes can't be explained by one extra report alone, so matches deserve more doubt there. Reads of exactly 1024 bytes are not scanned, so a sound image raises no false suspicion. The loop needs three bytes from its current position, so it never reads past count, and after a match it skips the whole frame.

Take a read of 1027 bytes that begins with E1 41 FF, followed by 1024 bytes of plain text. Today it gives "names memory, 1027 of 1024 bytes". With the change it gives "names memory, 1027 of 1024 bytes, 3 too many; RS_VOLUME = 65 (vol: -35) at byte 0". A read of 300 bytes still gives "names memory, 300 of 1024 bytes". A test should pin down both, together with a report in the middle of the image, an overlong read without any match, and a normal register frame decoded correctly right after an overlong download.

@@ -37,6 +37,12 @@
         text += part;
     }
     return text;
+}
+
+// A register frame's meaning: "RS_VOLUME = 65 (vol: -35)". The code must be a register's.
+std::string FrameText(std::uint8_t code, std::uint8_t value) {
+    return std::string(RegisterName(code)) + " = " + std::to_string(value) + " (" +
+           RegisterText(code, value) + ")";
 }
 
 // The local time of day with milliseconds: "12:00:01.234".
@@ -128,10 +134,27 @@
 
 std::string TraceDecoder::DescribeReceived(const std::uint8_t* bytes, std::uint32_t count,
                                            std::uint32_t requested) {
-    // A read of the names memory's size is not register data and stays out of pending_.
+    // A read of the names memory's size is no stream of register frames and stays out of pending_.
     if (requested == names_download::kReadSize) {
-        return "names memory, " + std::to_string(count) + " of " +
-               std::to_string(names_download::kImageSize) + " bytes";
+        const std::string memory = "names memory, " + std::to_string(count) + " of " +
+                                   std::to_string(names_download::kImageSize) + " bytes";
+        if (count <= names_download::kImageSize) return memory;
+        // Something came with the memory, most likely a register report. Whatever has the shape of
+        // one is listed with its place; bytes of the memory itself may have that shape too, so
+        // these are candidates for the reader to judge.
+        const std::uint32_t surplus = count - names_download::kImageSize;
+        std::vector<std::string> parts = {memory + ", " + std::to_string(surplus) + " too many"};
+        std::uint32_t place = 0;
+        while (count - place >= 3) {
+            if (IsRegisterCode(bytes[place]) && bytes[place + 2] == kFrameEnd) {
+                parts.push_back(FrameText(bytes[place], bytes[place + 1]) + " at byte " +
+                                std::to_string(place));
+                place += 3;
+            } else {
+                place += 1;
+            }
+        }
+        return Join(parts);
     }
     pending_.insert(pending_.end(), bytes, bytes + count);
     // The device's units, lined up as the receiving side lines them up: the filler pair, a
@@ -150,9 +173,7 @@
             break;
         } else if (unit[2] == kFrameEnd) {
             if (IsRegisterCode(unit[0])) {
-                units.push_back(std::string(RegisterName(unit[0])) + " = " +
-                                std::to_string(unit[1]) + " (" + RegisterText(unit[0], unit[1]) +
-                                ")");
+                units.push_back(FrameText(unit[0], unit[1]));
             } else {
                 units.push_back("frame of no register " + Hex(unit[0]));
             }
